The tests of the network follower leave parts of its behaviour unchecked. They hide the section but do not show it again. They do not return Location to allowed while the section shows, and they do not follow an ordinary network with no hotspot configured. Nor do they clear a picked hotspot, or first show the section with Location already denied or still undecided. Please cover these cases, including that the Location Services pane opens once across two showings. A regression there would open System Settings repeatedly, or stop following the network without any test failing.

I start from how the flip test ends. It hides the section, moves the clock by nine seconds, allows Location while hidden, and expects `ssidQueries` to stay at 3. That proves the loop stops. It says nothing about whether the loop can start again, and a section that is hidden and shown again is the ordinary way people use a settings window.

The interesting part of showing again is the state the follower compares against. Location changed while the section was hidden, so a follower that kept its old idea of whether Location is allowed could take the next real change for no change. I therefore continue from that exact point instead of writing a separate test, because the hidden change is already in place there.

With concrete numbers, the present test ends at 3 queries. The longer test shows the section and expects a fourth query, denies Location and expects a fifth, then reports `authorizedWhenInUse` and expects a sixth. The clock has not moved between these three steps, so each query can only come from a loop that starts with a round at once. After that, exactly one wait may remain on the clock, and moving the clock by one round brings the count to 7. If an abandoned loop were still alive, the count or the number of waits would be too high.

The same test also gains a case near its start. The permission begins as `authorizedAlways`, and the first reported change today is to `denied`. A change from always to when-in-use is different, because the status changes while Location remains allowed. The loop should carry on, so I expect the query count to stay at 1 with one wait pending. Without this case, a follower that restarted on every status change within the allowed states would pass.

Several of these steps need to run one complete round, so the fixture gets a helper, `runRound`. It first waits until the loop is waiting on the clock, because moving the clock before the wait is scheduled would make the round late. It then advances by `NetworkFollower::kRound` and waits until the hub has been asked once more and the loop waits again. I take the period from the follower's own public constant. The first test still writes its times out by hand, which is right there because that test is what pins the three seconds down.

I considered converting every existing clock step to the helper, but I leave them alone. The step to 2.9 seconds deliberately stops short of a round, and the others check their own conditions clearly enough. Rewriting them would only make it harder to see that no present check becomes weaker.

The phone test ends once a third round has found a hotspot configured, with `m_used.size()` still 1. That leaves open whether the follower declines because a name is configured or because it has already picked once. Clearing the name separates the two. With `m_configured` empty again, the next round should pick the same phone, so `m_used` goes from one entry to two and `m_configured` holds the hub's name again.

I set `m_metered` to true for that second pick. The earlier pick in this test is described as working on an unmetered path too, so the metered path deserves its turn with the same name. I do not add an expectation for a metered network whose name does not suggest a phone. The rule for that probably lives in a separate function, and guessing it here would pin something I have not checked.

The opposite of a pick is missing as well. When no hotspot is configured and the network is simply "Home" on an unmetered path, the follower should publish the name and leave the setting empty. I run two rounds and expect two metered queries, which shows that the network was really considered, while `m_used` stays empty. The first test cannot show this, since its own message says that a hotspot is configured there.

That new case is also a good place to check what a hidden section publishes. After hiding, I change the hub's answer to "Library" and move the clock by a round. The name should still be "Home", because nothing asks the hub. Showing the section again should bring "Library" without moving the clock. This complements the query counts by checking the value that `currentNetwork` gives.

For Location, the pane test starts with the services off, and only denies the application after the pane has opened. Denial alone is therefore not shown to open the pane. I add a case where services are on and the application is denied before the section first shows. The pane must open once and `m_locationRequests` must stay 0. Hiding and showing the section then checks the services a second time, while the number of opened panes stays 1. `NetworkFollower` documents that limit as once in its life, so a second showing must not reset it.

An undecided authorization is the other first showing worth covering. Here the follower should make one request, and `openedLocationPane` should stay false. In the existing test the pane is already open by the time the request happens, so it cannot show that the request replaces the pane. Once the authorization becomes `authorizedWhenInUse`, becoming active checks the services again but makes no second request and opens nothing.

These cases need the same care as the present pane test about worker threads. The services check is answered on a worker, and the counter rises before the follower acts on the answer. Waiting for the counter alone could let a test finish its checks too early, or change the authorization under a running ask. I call `WorkerCount::drain` after each such wait, so an expectation that nothing more happened is made only after the ask has ended.

A few single checks complete the existing tests. In the first test, a configured hotspot should mean no services check at all on showing, so `m_servicesQueries` is 0 there. In the pane test, opening the pane for switched-off services makes no authorization request, and the later request leaves the pane count at 1. For the cases where no pane should open, I read the follower's own flag instead of the recorded URLs, so they do not depend on how a record that was never written is read. All of this stays within the tests and asks nothing new of the follower.

@@ -4,7 +4,8 @@
  * is allowed flips. With no hotspot configured, it picks a phone's network and opens the Location
  * Services pane or asks for authorization. The fixture wires it to a simulated machine, a fake hub
  * and lambdas that count queries and record picked names, and TearDown hides it and drains workers
- * before the members go.
+ * before the members go. The cases cover a section shown once and one that is hidden and shown
+ * again.
  */
 #include "app/ui/settings/network/NetworkFollower.h"
 #include "app/network/LocationPermission.h"
@@ -39,6 +40,17 @@
         for (int i = 0; i < 20; ++i) {
             QCoreApplication::processEvents();
         }
+    }
+    // Waits until the loop waits on the clock, moves the clock by one round, and waits until that
+    // round has asked the hub and the loop waits again. False when it does not get there.
+    [[nodiscard]] bool runRound() {
+        const auto waiting = [this] { return m_clock.pendingCount() == 1; };
+        if (!testkit::pumpUntil(waiting)) {
+            return false;
+        }
+        const int before = m_hub.ssidQueries;
+        m_clock.advance(NetworkFollower::kRound);
+        return testkit::pumpUntil([&] { return m_hub.ssidQueries == before + 1 && waiting(); });
     }
     // The number of URLs recorded as opened under the simulated machine's root.
     [[nodiscard]] int openedPanes() const {
@@ -99,11 +111,17 @@
     EXPECT_EQ(m_follower.currentNetwork(), std::nullopt);
     EXPECT_EQ(m_meteredQueries, 1) << "asked only while a network is current";
     EXPECT_TRUE(m_used.isEmpty()) << "a hotspot is configured";
+    EXPECT_EQ(m_servicesQueries, 0) << "showing asks for no Location then either";
 }
 
 TEST_F(NetworkFollowerTest, AFlipOfLocationStartsTheLoopAnewAndHidingEndsIt) {
     m_follower.appear();
     ASSERT_TRUE(testkit::pumpUntil([&] { return m_hub.ssidQueries == 1; }));
+    // When-in-use is allowed just as always is, so the first loop goes on.
+    m_location.locationManagerDidChangeAuthorization(LocationAuthorization::authorizedWhenInUse);
+    settle();
+    EXPECT_EQ(m_hub.ssidQueries, 1) << "still allowed: the key did not flip";
+    EXPECT_EQ(m_clock.pendingCount(), 1u);
     // Denied flips the allowed state, so a new loop starts and queries at once.
     m_location.locationManagerDidChangeAuthorization(LocationAuthorization::denied);
     ASSERT_TRUE(testkit::pumpUntil([&] { return m_hub.ssidQueries == 2; }))
@@ -127,6 +145,22 @@
     m_location.locationManagerDidChangeAuthorization(LocationAuthorization::authorizedAlways);
     settle();
     EXPECT_EQ(m_hub.ssidQueries, 3) << "a flip while hidden starts nothing";
+
+    // Shown again, the loop starts from the state as it is now, so a denial flips the key and
+    // allowing Location flips it back, each with a round at once.
+    m_follower.appear();
+    ASSERT_TRUE(testkit::pumpUntil([&] { return m_hub.ssidQueries == 4; }))
+        << "showing starts a loop again";
+    m_location.locationManagerDidChangeAuthorization(LocationAuthorization::denied);
+    ASSERT_TRUE(testkit::pumpUntil([&] { return m_hub.ssidQueries == 5; }))
+        << "the flip while hidden was taken into account";
+    m_location.locationManagerDidChangeAuthorization(LocationAuthorization::authorizedWhenInUse);
+    ASSERT_TRUE(testkit::pumpUntil([&] { return m_hub.ssidQueries == 6; }));
+    settle();
+    EXPECT_EQ(m_clock.pendingCount(), 1u) << "only the last loop waits";
+    ASSERT_TRUE(runRound());
+    settle();
+    EXPECT_EQ(m_hub.ssidQueries, 7);
 }
 
 TEST_F(NetworkFollowerTest, APhoneIsPickedWithinOneRoundUnlessAFillRuns) {
@@ -150,6 +184,37 @@
     m_clock.advance(3s);
     ASSERT_TRUE(testkit::pumpUntil([&] { return m_hub.ssidQueries == 3; }));
     EXPECT_EQ(m_used.size(), 1) << "configured now";
+
+    // With the hotspot cleared, the next round picks the same phone again, here on a metered path.
+    m_configured.clear();
+    m_metered = true;
+    ASSERT_TRUE(runRound());
+    EXPECT_EQ(m_used.size(), 2) << "an earlier pick does not hold back a later one";
+    EXPECT_EQ(m_configured, *m_hub.ssid);
+}
+
+// With no hotspot configured, a network that is no phone's is published but not made the hotspot.
+// A hidden section publishes nothing new; showing it again does so at once.
+TEST_F(NetworkFollowerTest, AnOrdinaryNetworkIsFollowedButNotPicked) {
+    m_configured = "";
+    m_hub.ssid = "Home";
+    m_follower.appear();
+    ASSERT_TRUE(runRound());
+    EXPECT_EQ(m_follower.currentNetwork(), "Home");
+    EXPECT_EQ(m_hub.ssidQueries, 2);
+    EXPECT_EQ(m_meteredQueries, 2) << "each round considers the network";
+    EXPECT_TRUE(m_used.isEmpty()) << "not plainly a phone's";
+
+    m_follower.disappear();
+    m_hub.ssid = "Library";
+    m_clock.advance(NetworkFollower::kRound);
+    settle();
+    EXPECT_EQ(m_follower.currentNetwork(), "Home") << "nobody asks while hidden";
+    // The clock stands still from here on: the new name comes with the first round.
+    m_follower.appear();
+    ASSERT_TRUE(testkit::pumpUntil([&] { return m_follower.currentNetwork() == "Library"; }));
+    EXPECT_EQ(m_hub.ssidQueries, 3);
+    EXPECT_TRUE(m_used.isEmpty());
 }
 
 // With no hotspot configured: Location Services off, or this application denied, open the pane
@@ -163,6 +228,7 @@
     ASSERT_TRUE(testkit::pumpUntil([&] { return openedPanes() == 1; }));
     EXPECT_EQ(platform::OpenedURLs::all(m_machine.root())->front(),
               LocationPermission::locationServicesSettingsUrl().toString());
+    EXPECT_EQ(m_locationRequests, 0) << "the pane opens without a request";
     m_servicesOn = true;
     m_location.locationManagerDidChangeAuthorization(LocationAuthorization::denied);
     // Services are back on but the application is denied; becoming active checks services a second
@@ -186,6 +252,42 @@
     settle();
     EXPECT_EQ(m_servicesQueries, 3) << "a configured hotspot returns before asking";
     EXPECT_EQ(m_locationRequests, 1);
+    EXPECT_EQ(openedPanes(), 1) << "the request opened no second pane";
+}
+
+// Location Services are on and only the application is denied: that alone opens the pane, and a
+// second showing checks again without opening it again.
+TEST_F(NetworkFollowerTest, ADeniedApplicationOpensThePaneOnceAcrossShowings) {
+    m_configured = "";
+    m_location.locationManagerDidChangeAuthorization(LocationAuthorization::denied);
+    m_follower.appear();
+    ASSERT_TRUE(testkit::pumpUntil([&] { return openedPanes() == 1; }));
+    runtime::WorkerCount::drain(5000);
+    EXPECT_EQ(m_locationRequests, 0) << "a denied application cannot ask";
+
+    m_follower.disappear();
+    m_follower.appear();
+    ASSERT_TRUE(testkit::pumpUntil([&] { return m_servicesQueries == 2; }));
+    runtime::WorkerCount::drain(5000);
+    EXPECT_EQ(openedPanes(), 1) << "once in the follower's life, not once per showing";
+}
+
+// An authorization undecided at the first showing is asked for and opens no pane; once it is
+// allowed, neither is needed.
+TEST_F(NetworkFollowerTest, AnUndecidedAuthorizationIsAskedForOnShowingWithoutThePane) {
+    m_configured = "";
+    m_location.locationManagerDidChangeAuthorization(LocationAuthorization::notDetermined);
+    m_follower.appear();
+    ASSERT_TRUE(testkit::pumpUntil([&] { return m_locationRequests == 1; }));
+    runtime::WorkerCount::drain(5000);
+    EXPECT_FALSE(m_follower.openedLocationPane()) << "the request takes the pane's place";
+
+    m_location.locationManagerDidChangeAuthorization(LocationAuthorization::authorizedWhenInUse);
+    m_follower.becameActive();
+    ASSERT_TRUE(testkit::pumpUntil([&] { return m_servicesQueries == 2; }));
+    runtime::WorkerCount::drain(5000);
+    EXPECT_EQ(m_locationRequests, 1) << "already allowed";
+    EXPECT_FALSE(m_follower.openedLocationPane());
 }
 
 } // namespace
